The engine shares measures between report texts that are alike, and also shares the lines it paints for texts that come again. The plain-text test visits each text once per setting, and nothing asks for painted lines at all. A measure or a set of lines handed to the wrong text would misplace bands and words on a page, and these tests could miss it. Please cover texts that come again, including ones differing in a single word, font, alignment, wrapping or width, and check that whatever is shared matches the same text set alone. Existing checks must stay.

The plain-text test loops over the settings on the outside and over the texts on the inside, and it holds each combination to its document. Each pair of text and setting therefore comes exactly once in that loop. That suits the question of whether a text is set correctly, but it says little about what happens when the same text comes a second time.

The second coming matters because of how the text functions work. `kvPlainTextMeasure` returns a measure that is shared with every text alike measured a short while before, and `TkvPaintedTexts::Set` keeps the lines of texts that come again. Both depend on telling alike texts from nearly alike ones. If a store ignored the alignment or the width, the first text would still be right, and only a later one would receive another text's result.

The present inputs are also poor at provoking such a mix-up. The first setting is a 10 point report font, 120 mm wide, aligned left and wrapped, and the settings right after it change several things at once. A store that forgot one property would still separate most of them by another property. I want neighbours that differ from the first setting in one property alone.

So I add four settings beside the first one: bold, aligned right, not wrapped, and 119.5 mm wide. In layout pixels, 120 mm is about 453.5 and 119.5 mm is about 451.7, so a store that rounds the width coarsely would confuse them. I also add "Banners" and "banner" next to "Banner", which differ by one letter and by case. All of these go into the shared tables, so the document comparison covers them as well.

The order of visits matters too. I keep the existing nest and follow it with a second one in which the texts are on the outside. Each text then comes in every setting in a row, at a time when measures of its near twins have probably just been kept. Reversing the nest costs a few lines and needs no new expectation, because every element is still held to its document.

For the shared results themselves I need something to compare with. A document from `kvTextDocument` would be one choice, but the element checks already hold the lines to the reference document. What is open is whether a shared result equals an unshared one. A `TkvLaidOutText` built from the text and the setting on the spot is exactly that, and it goes through neither `kvPlainTextMeasure` nor `TkvPaintedTexts`.

The test settings are in millimetres, while `TkvTextSetting` wants layout pixels. I put that conversion into `TSetting` as `InLayoutPixels`, using `kvMMPerLayoutPixel`, so that every direct call gets the same width from the same place. The alignment is passed without the top flag, which is harmless because only the horizontal part of the alignment counts there.

The measure comparison looks at the height, the number of lines and the bottom of each line. I allow a difference of 0.01 layout pixel instead of demanding equal doubles. Qt counts text positions in steps of 1/64 pixel, about 0.0156, so a difference of even one step still fails, while floating-point noise from adding up lines in another order does not.

For painted lines the measure is not enough. Two texts that differ only in alignment can have the same height and the same line bottoms and still stand at different places. "Banner" on one line of a 120 mm field has one line bottom whether it is aligned left or right, but its position differs. So I also compare each line's position, natural width, start, length and paragraph text.

The painted test asks one `TkvPaintedTexts` for every text in every setting, four times over. The store keeps a text only once it has come again, so the first round alone would show only freshly set lines. Whether a given text is still kept in a later round depends on how long the store holds things, and I do not assert that here. The result must be right whether or not it was kept.

Sharing itself deserves one small check, since a store that never shared would pass all the rest. With nothing else asked in between, "Banner" in one setting comes four times, and the third and fourth results must be the same object. By the third request the text has already come twice, which is what the store promises to share. I do not compare the first and second results, because nothing is promised for them. I hold on to both pointers, so a reused address cannot fake a match.

Fitted values have a neighbour of their own. "$246,913,578.24" as an amount in an 18 mm field, about 68 layout pixels, is set smaller on one line, while the same characters as words keep the 10 point bold font and may wrap. Today the test sees only the value. In the new lines the value comes first, then the same characters as words, then a fresh element for the value, whose line bottoms must equal those of the first. If the fitted font size and the wrapping were both left out of the comparison, one of these would receive the other's measure.

The Latin test grows a line character by character past the field's width, and it deals with texts that may be measured without being set. I add the direct comparison there, so that for each prefix the quick measure is held to the lines actually set. This is the place where a shortcut and a real layout are most likely to disagree, because the decision changes at the field's edge.

Texts with U+FFFC stay out of the direct calls, because `kvPlainTextMeasure` and `TkvPaintedTexts::Set` take only texts that `kvSetsInLines` accepts. I ask that function and do not name the text, so a later entry of the same sort is skipped as well. The element tests still cover it through its document. Each comparison carries a trace with the text, since a bare line number inside a helper would not say which case failed.

@@ -4,14 +4,19 @@
 // Texts that trip documents up (no text at all, paragraphs of every kind
 // of break, words wider than their field, right-to-left words, tabs,
 // fallback fonts) in fonts, widths, alignments and wrappings of all kinds.
+// Texts alike share their measures and their painted lines: what is shared
+// is held to the lines the same text gets when it is set alone.
 #include "ReportTextReference.h"
 #include "kvReportEngine.h"
 #include "kvReportText.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +24,9 @@
 const QString cTexts[] = {
     QString(),
     QStringLiteral("Banner"),
+    // Nearly the text before, but not alike.
+    QStringLiteral("Banners"),
+    QStringLiteral("banner"),
     QStringLiteral("Storefront channel letters, lit at night, on a raceway painted to match the brick"),
     // Words longer than a narrow field break anywhere.
     QStringLiteral("Supercalifragilisticexpialidocious Pneumonoultramicroscopicsilicovolcanoconiosis"),
@@ -47,6 +55,12 @@
     double Width; // millimetres
     Qt::Alignment Alignment;
     bool WordWrap;
+
+    // The setting as the functions of kvReportText.h take it.
+    TkvTextSetting InLayoutPixels() const
+    {
+        return TkvTextSetting{Font, Alignment, WordWrap, Width / kvMMPerLayoutPixel};
+    }
 };
 
 QFont Font(const char* aFamily, double aPointSize, bool aBold = false, bool aItalic = false)
@@ -62,6 +76,11 @@
 {
     static const std::vector<TSetting> settings{
         {kvReportFont(10), 120, Qt::AlignLeft, true},
+        // Each differs from the first in one thing alone.
+        {kvReportFont(10, true), 120, Qt::AlignLeft, true},
+        {kvReportFont(10), 120, Qt::AlignRight, true},
+        {kvReportFont(10), 120, Qt::AlignLeft, false},
+        {kvReportFont(10), 119.5, Qt::AlignLeft, true},
         {kvReportFont(9, true), 30, Qt::AlignRight, true},
         {kvReportFont(8), 12.3, Qt::AlignHCenter, true},
         {kvReportFont(10), 45, Qt::AlignJustify, true},
@@ -87,11 +106,80 @@
     return e;
 }
 
+// Less than the 1/64 of a pixel Qt counts text positions in.
+constexpr double cSamePlace = 0.01;
+
+void ExpectSameMeasure(const TkvTextMeasure& aMeasure, const TkvTextMeasure& aAlone)
+{
+    EXPECT_NEAR(aMeasure.Height, aAlone.Height, cSamePlace);
+    ASSERT_EQ(aMeasure.LineBottoms.size(), aAlone.LineBottoms.size());
+    for (std::size_t i = 0; i < aAlone.LineBottoms.size(); ++i)
+        EXPECT_NEAR(aMeasure.LineBottoms[i], aAlone.LineBottoms[i], cSamePlace) << "line " << i;
+}
+
+// The measure handed out for a text is that of its lines set alone.
+void ExpectMeasuredAsSetAlone(const QString& aText, const TSetting& aSetting)
+{
+    SCOPED_TRACE(aText.toStdString());
+    const TkvTextSetting setting = aSetting.InLayoutPixels();
+    ExpectSameMeasure(*kvPlainTextMeasure(aText, setting), TkvLaidOutText(aText, false, setting).Measure());
+}
+
+// A line as it stands in its laid-out text.
+struct TSetLine
+{
+    QPointF At;
+    double Width;
+    int Start;
+    int Length;
+    QString Paragraph;
+};
+
+std::vector<TSetLine> LinesOf(const TkvLaidOutText& aText)
+{
+    std::vector<TSetLine> lines;
+    aText.ForEachLine([&lines](const QTextLine& aLine, const QPointF& aParagraphAt, const QString& aParagraph) {
+        lines.push_back(TSetLine{aParagraphAt + aLine.position(), aLine.naturalTextWidth(), aLine.textStart(),
+                                 aLine.textLength(), aParagraph});
+    });
+    return lines;
+}
+
+void ExpectSameLines(const TkvLaidOutText& aText, const TkvLaidOutText& aAlone)
+{
+    const std::vector<TSetLine> lines = LinesOf(aText);
+    const std::vector<TSetLine> alone = LinesOf(aAlone);
+    ASSERT_EQ(lines.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(lines[i].At.x(), alone[i].At.x(), cSamePlace) << "line " << i;
+        EXPECT_NEAR(lines[i].At.y(), alone[i].At.y(), cSamePlace) << "line " << i;
+        EXPECT_NEAR(lines[i].Width, alone[i].Width, cSamePlace) << "line " << i;
+        EXPECT_EQ(lines[i].Start, alone[i].Start) << "line " << i;
+        EXPECT_EQ(lines[i].Length, alone[i].Length) << "line " << i;
+        EXPECT_TRUE(lines[i].Paragraph == alone[i].Paragraph) << "line " << i;
+    }
+}
+
 TEST(ReportText, PlainTextsMeasureAndPaintAsTheirDocuments)
 {
     for (const TSetting& setting : Settings())
         for (const QString& text : cTexts)
             ExpectLaidOutAsItsDocument(Text(text, setting));
+    // Once more text by text: each comes again, in every setting in a row.
+    for (const QString& text : cTexts)
+        for (const TSetting& setting : Settings())
+            ExpectLaidOutAsItsDocument(Text(text, setting));
+}
+
+// A measure shared by texts alike is the one each would have alone, also
+// right after texts that differ from it in one thing.
+TEST(ReportText, SharedMeasuresAreThoseOfTheTextsSetAlone)
+{
+    for (int time = 0; time < 2; ++time)
+        for (const QString& text : cTexts)
+            for (const TSetting& setting : Settings())
+                if (kvSetsInLines(text))
+                    ExpectMeasuredAsSetAlone(text, setting);
 }
 
 // A value too wide for its field is set smaller, on one line, as its
@@ -104,10 +192,17 @@
         {TkvTextKind::Percentage, "12345678.90%", 6},
     };
     for (const auto& v : values) {
-        const TkvReportElement e =
-            Text(QString::fromUtf8(v.Text), TSetting{kvReportFont(10, true), v.Width, Qt::AlignRight, true}, v.Kind);
+        const QString text = QString::fromUtf8(v.Text);
+        const TSetting setting{kvReportFont(10, true), v.Width, Qt::AlignRight, true};
+        const TkvReportElement e = Text(text, setting, v.Kind);
         ExpectLaidOutAsItsDocument(e);
         EXPECT_EQ(e.Measure().LineBottoms.size(), 1u) << v.Text;
+        // The same characters as words keep the font's own size, and the
+        // value coming again after them keeps its fitted one.
+        ExpectLaidOutAsItsDocument(Text(text, setting));
+        const TkvReportElement again = Text(text, setting, v.Kind);
+        ExpectLaidOutAsItsDocument(again);
+        EXPECT_EQ(again.Measure().LineBottoms, e.Measure().LineBottoms) << v.Text;
     }
 }
 
@@ -119,8 +214,10 @@
     const QString line = QStringLiteral("AVAWAY To. Tyrol's caf\u00E9, fjord & Wyatt; LTA (VAT) 1,234.50 \u0174\u0177 "
                                         "Yo! ff fi fl WAVY T\u00E2te-\u00E0-t\u00EAte");
     for (const TSetting& setting : Settings())
-        for (qsizetype n = 1; n <= line.size(); ++n)
+        for (qsizetype n = 1; n <= line.size(); ++n) {
             ExpectLaidOutAsItsDocument(Text(line.left(n), setting));
+            ExpectMeasuredAsSetAlone(line.left(n), setting);
+        }
 }
 
 // A value keeps its font's size exactly where it fits its field as set.
@@ -147,4 +244,38 @@
     }
 }
 
+// The lines a report paints again for a text that comes again are those the
+// text gets alone, at the same places.
+TEST(ReportText, PaintedTextsThatComeAgainStandAsSetAlone)
+{
+    TkvPaintedTexts painted;
+    for (int time = 0; time < 4; ++time)
+        for (const QString& text : cTexts)
+            for (const TSetting& s : Settings()) {
+                if (!kvSetsInLines(text))
+                    continue;
+                SCOPED_TRACE(text.toStdString());
+                const TkvTextSetting setting = s.InLayoutPixels();
+                const std::shared_ptr<const TkvPlainTextSet> set = painted.Set(text, setting);
+                ASSERT_TRUE(set);
+                const TkvLaidOutText alone(text, false, setting);
+                ExpectSameMeasure(set->Measure, alone.Measure());
+                ExpectSameLines(set->Lines, alone);
+            }
+}
+
+// A text that came more than once a short while before is not set anew.
+TEST(ReportText, ATextPaintedAgainAndAgainSharesItsLines)
+{
+    TkvPaintedTexts painted;
+    const QString text = QString::fromLatin1("Banner");
+    const TkvTextSetting setting = Settings().front().InLayoutPixels();
+    painted.Set(text, setting);
+    painted.Set(text, setting);
+    const std::shared_ptr<const TkvPlainTextSet> third = painted.Set(text, setting);
+    const std::shared_ptr<const TkvPlainTextSet> fourth = painted.Set(text, setting);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.get(), fourth.get());
+}
+
 } // namespace
